The test of closing the completion dialog from the desktop covers only one situation: a records file exists and the solved game beats both stored records. Please also cover a game that beats neither record, so that no name is asked for, and a first game with no records file. In the first case the file must stay as it was, and in the second none may appear. Both must still lead back to the menu. While the dialog is open, a desktop close of the game window behind it should be shown to do nothing. An unwanted record is hard to notice later.

The existing completion dialog test writes a records file, sets up a Normal board one click from solved, makes that click, and closes the dialog from the desktop with a name typed in. It then checks that the file's bytes are unchanged and that the menu is back. That is a good test of one situation, but the dialog can open in others, and nothing in this test reaches them.

The values show the limit. The stored clicks are 999 and the stored times are 9999, while the game's captions are 30 for clicks and 95 for seconds. Both records are beaten by a wide margin, so `asked` is true and the name box is always showing when the close request arrives. A way out that only worked with the prompt visible would pass today.

The second gap is the records file itself. The test creates the `Config` folder and the file before it starts, so it can only show that existing contents survive. The first game in a fresh program folder has neither. A close that wrongly stored a record there would create the folder and the file, and comparing bytes against a file prepared in advance cannot reveal that.

The third gap concerns the window behind the dialog. The runtime accepts a close request only for a window that takes input, and a window behind a modal one does not. The game window's own way out asks the quit question, so a request that got through while the dialog is open would put that question on top of a finished game. The present step never sends the game window such a request.

The board set-up is long, and two more tests would each need all of it. I move it, together with the modal step and the final click, into the `DesktopClose` fixture as `solveAndCloseDialog`, which returns whether the dialog asked for a name. The existing test keeps its `asked` variable and its `EXPECT_TRUE(asked)`. Copying the set-up twice would be simpler to write, but three copies of the tile exchange would drift apart.

A parameterised test is the other candidate. I decide against it because the final checks differ in kind: two situations compare bytes, and the third asks whether a folder exists. A shared body would need a branch for that, and plain tests with their own names say more when one fails. The records file's path becomes a fixture member beside `folder`, and small helpers write the file and read its bytes back, so the path is built in one place.

For the game that beats nothing, I store 5 for both click values and 20 for both time values. A record falls only to a strictly smaller value, or when the stored value is exactly 0. The game has 30 clicks, or 31 if the last click is probably counted before the check, and 95 seconds. Neither 30 nor 31 is below 5, and 95 is not below 20, so both records stand. I set all four numbers because the section holds two clicks and two times, and the test should not depend on which pair belongs to which record.

With those values the helper should return false, where the present values of 999 and 9999 give true. The step therefore types the name only when the box is visible, since typing into a hidden box would not correspond to anything a player can do. After the close, the file must equal the text that was written, and the game window must be gone with the menu loaded and taking input.

For the first game I write no file at all. A missing value reads as empty text, which the lenient parse should take as 0, and a stored 0 means that there is no record yet. The dialog should therefore ask for a name, and "Kim" is typed as before. The check is that the `Config` folder does not exist afterwards. That is stricter than looking for the file alone, because storing a value creates a missing folder, so even a partly completed write would leave something to find.

The request to the game window goes into the shared step, just before the dialog's own close request, so all three tests make it. I expect `questions` to be empty at that point, because nothing earlier in these tests asks anything. The modal step must still close the dialog afterwards, which also shows that the refused request did not disturb it. If the request were accepted by mistake, the check on `questions` would fail right where the cause lies.

The order inside the helper matters. The music commands are cleared after the game window is shown and before the last click, exactly as now, so the existing check that the last command is "PLAY INTRO FROM 0" keeps its meaning. The modal step is registered before the click, because the click opens the dialog and returns only when the dialog has closed. For the same reason, the reference to `asked` captured by the step is still valid when the step runs.

I keep every check the present test makes, including those on the modal list and the music commands. The new tests repeat the return to the menu, because that could break separately when no name is asked for or no file exists. They leave the tune to the existing test, since it does not depend on the records. The opening comment gains a few words, so that it says the dialog stores nothing whether or not it asks for a name.

@@ -1,6 +1,7 @@
 // A close request from the desktop (a window manager's close, Alt+F4) takes each window's
 // own way out: the menu's Exit, the game window's Stop, the Close of the help window, of
-// the records window; the completion dialog goes without storing a record.
+// the records window; the completion dialog goes without storing a record, whether or not
+// it asks for a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,45 @@
     });
   }
 
+  // Solves a Normal board and closes the completion dialog from the desktop, with a name
+  // typed in when it asks for one. Returns whether it asked.
+  bool solveAndCloseDialog() {
+    // One click from solved: the last tile beside its home, the blank there.
+    Form1& game = h.load<Form1>();
+    game.ImEPrev.setVisible(true);
+    game.ImGPrev.setVisible(false);
+    EnableNormalTiles(h.rt(), true);
+    BoardGeometry::Exchange(game.ImE11, game.ImENo);
+    game.LbClicks.setCaption("30");
+    game.LbSecs.setCaption("95");
+    game.Show();
+    gs.mci.commands.clear();
+    bool asked = false;
+    h.whenModal([&](forms::Form& f) {
+      ASSERT_EQ(f.className(), "Form5");
+      auto& dialog = static_cast<Form5&>(f);
+      asked = dialog.Text1.visible();
+      if (asked) h.type(dialog.Text1, "Kim");
+      h.requestClose(game);  // behind the modal dialog: refused
+      EXPECT_TRUE(h.host().questions.empty());
+      h.requestClose(dialog);
+    });
+    h.click(game.ImE11);
+    return asked;
+  }
+
+  void writeRecordsFile(const std::string& bytes) {
+    std::filesystem::create_directories(recordsFile.parent_path());
+    std::ofstream(recordsFile, std::ios::binary) << bytes;
+  }
+  std::string recordsFileBytes() const {
+    std::ifstream in(recordsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   support::TempFolder temp{"tp-close"};
   std::string folder = temp.path();  // the program folder: no data, no records file
+  std::filesystem::path recordsFile = std::filesystem::path(folder) / "Config" / "Pelset.dll";
   support::GameServices gs;
   forms::Harness h{gs.services(folder)};
 };
@@ -91,36 +129,14 @@
 // Only the dialog's Close stores a record: closed from the desktop it goes without a
 // trace, and the solved game returns to the menu as after the Close.
 TEST_F(DesktopClose, TheCompletionDialogGoesWithoutStoringAndTheMenuComesBack) {
-  const std::filesystem::path file = std::filesystem::path(folder) / "Config" / "Pelset.dll";
   const std::string before = "[EA]\r\nNAMCL=Eve\r\nCLI1=999\r\nTIE1=9999\r\nNAMTI=Eli\r\nCLI2=999\r\nTIE2=9999\r\n";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << before;
-
-  // A Normal board one click from solved: the last tile beside its home, the blank there.
-  Form1& game = h.load<Form1>();
-  game.ImEPrev.setVisible(true);
-  game.ImGPrev.setVisible(false);
-  EnableNormalTiles(h.rt(), true);
-  BoardGeometry::Exchange(game.ImE11, game.ImENo);
-  game.LbClicks.setCaption("30");
-  game.LbSecs.setCaption("95");
-  game.Show();
-  gs.mci.commands.clear();
-  bool asked = false;
-  h.whenModal([&](forms::Form& f) {
-    ASSERT_EQ(f.className(), "Form5");
-    auto& dialog = static_cast<Form5&>(f);
-    asked = dialog.Text1.visible();  // both stored records are beaten
-    h.type(dialog.Text1, "Kim");
-    h.requestClose(dialog);
-  });
-  h.click(game.ImE11);
+  writeRecordsFile(before);
+  const bool asked = solveAndCloseDialog();  // both stored records are beaten
 
   EXPECT_TRUE(asked);
   EXPECT_EQ(h.host().modals, std::vector<std::string>{"Form5"});
   EXPECT_FALSE(h.rt().isLoaded<Form5>());
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(recordsFileBytes(), before);
   EXPECT_FALSE(h.rt().isLoaded<Form1>());
   ASSERT_TRUE(h.rt().isLoaded<Form2>()) << "Back did not follow";
   EXPECT_TRUE(h.rt().acceptsInput(*h.rt().find<Form2>()));
@@ -129,4 +145,24 @@
   EXPECT_EQ(gs.mci.commands.back(), "PLAY INTRO FROM 0");
 }
 
+// Both stored records stand: no name is asked for, and the way out is the same.
+TEST_F(DesktopClose, TheCompletionDialogWithoutANewRecordGoesTheSameWay) {
+  const std::string before = "[EA]\r\nNAMCL=Eve\r\nCLI1=5\r\nTIE1=20\r\nNAMTI=Eli\r\nCLI2=5\r\nTIE2=20\r\n";
+  writeRecordsFile(before);
+  EXPECT_FALSE(solveAndCloseDialog());
+  EXPECT_EQ(recordsFileBytes(), before);
+  EXPECT_FALSE(h.rt().isLoaded<Form1>());
+  ASSERT_TRUE(h.rt().isLoaded<Form2>()) << "Back did not follow";
+  EXPECT_TRUE(h.rt().acceptsInput(*h.rt().find<Form2>()));
+}
+
+// The first game of all: any result is a record, but the close leaves no file behind.
+TEST_F(DesktopClose, TheCompletionDialogOfTheFirstGameMakesNoRecordsFile) {
+  EXPECT_TRUE(solveAndCloseDialog());
+  EXPECT_FALSE(std::filesystem::exists(recordsFile.parent_path()));
+  EXPECT_FALSE(h.rt().isLoaded<Form1>());
+  ASSERT_TRUE(h.rt().isLoaded<Form2>()) << "Back did not follow";
+  EXPECT_TRUE(h.rt().acceptsInput(*h.rt().find<Form2>()));
+}
+
 }  // namespace
